The ray optics tests run the method with zeroed tables, the full angle range and no progress callback, and the helper treats any outcome but a finished run as a failure. Plain Young, the central beam, diffraction together with rays, a top hat that misses the sphere, and stopping a run are therefore unchecked, although the header documents each of them. Please cover these cases with expectations that follow from the documented formulas, so that a wrong phase sign, a lost contribution or an early stop that damages finished angles shows up in this suite.

The helper `Rays` does three jobs at once. It fills in a `GOInput`, it makes four zeroed tables of 2N entries, and it expects `ApproxStatus::Done`. It also forces `first = 1` and `last = 2 * c.N() - 1`, and it passes no progress callback to `GeometricOptics`. That suits a comparison of amplitudes over the whole range, but it cannot express a run that stops, a run that is refused, or a run that adds to amplitudes already present.

The header of the method promises more than this helper can reach. It gives the phase of plain Young next to that of modified Young. It says that the central beam adds conjugate terms to the caller's tables, that diffraction is put in before the rays, that a top hat beyond the sphere is refused, and that a stop keeps the angles already summed. A mistake in any of these would probably give plausible curves, so it is worth pinning them down with numbers.

I first separate the call from the expectation. `Empty` makes the zeroed tables, and `Trace` makes one call on tables that the test owns, with the window and options that the test gives. `Rays` keeps its signature and its meaning: it still covers the whole range and still shows the message of a refusal. The name cannot be `Run`, because `testing::Test` has a member of that name, which would hide a free function inside a test body.

The alternative is to build a `GOInput`, a workspace and vectors by hand in every new test, as the existing refusal checks do with `S` and `w`. That is fine for a refusal, where only the message matters. For comparisons against `Rays` it would repeat the size, index and method assignments, and a slip in one copy would compare two different spheres. With `Trace`, both sides take these fields from the same `Case`.

`Rays` also has to accept an empty list of orders, because diffraction alone is a valid run. `Orders` reads `ps.back()`, so an empty vector must not reach it. I therefore pass a default `RaySelection` when `ps` is empty. The documented refusal "No rays selected" needs `multipleList`, which stays false here, so a run with `diffraction` and no orders should finish.

For plain Young I look for angles where a single ray of the order leaves, because its phase can then be compared without interference. The documented phase contains (pi/2)(f/2), where f is 0 for Young. For modified Young, f is +1 for p < 2 or beyond the rainbow ray, and -1 otherwise. Each ray contributes -i a e^(-i phi), so modified Young equals Young turned by -45 degrees for f = +1 and by +45 degrees for f = -1.

Orders 0 and 1 give the first sign at 90 and 30 degrees. Order 2 gives the other sign, but between the rainbow angle and about 165.64 degrees it has two rays with opposite f. At 170 degrees only the ray inside the rainbow ray remains, so the rotation is a clean +45 degrees. As an example, a Young amplitude of 10 + 0i must become about 7.071 - 7.071i for order 1 and 7.071 + 7.071i for order 2. The moduli are compared at the same time, since the whole complex difference must vanish.

The central beam adds +i a e^(+i phi) instead of -i a e^(-i phi). With a real index, a is real, so the two terms are complex conjugates. I start from the tables of order 0 and add order 1 as the central beam. The real parts must then be the sum of the two runs, and the imaginary parts must be the difference. If the call cleared the tables first, the order 0 part would be lost. If it used the ordinary sign, the imaginary parts would be wrong by twice the order 1 value.

At 120 degrees the order 1 ray does not exist for m = 4/3, because its largest deviation is 180 - 2 asin(0.75) degrees, about 82.8. The tables must therefore hold exactly the order 0 values there. This catches a run that touches angles without a ray, and it needs no tolerance. At 30 and 60 degrees I allow 1e-9, which is far above the rounding of amplitudes of the order of a thousand.

For Descartes, the existing check says that two orders add as intensities: `Power(both, j)` is `Power(p0, j) + Power(a, j)`. Diffraction should enter as one more intensity, so I use the same identity with a run of diffraction alone. I choose 1 and 5 degrees because the diffraction pattern is strong near the forward direction. I also require the diffraction power to be positive, since otherwise the identity would hold trivially if the option were ignored.

The top hat needs its limit tested from both sides. With an offset of 1.5 and a width of 0.3, the near edge is at 1.2, beyond the grazing ray at 1, and both Young methods must return `kTopHatMissesSphere` with the title "Error". With an offset of 1.2 and the same width, the near edge is at 0.9, so the run is accepted. The order 1 ray at 30 degrees has b of about 0.768, which is 0.432 from the centre, so its weight is 0. A width of 0.5 includes it and gives 1.

Descartes is different, because the documentation applies the beam only to Young rays. The same missing top hat must leave its tables equal to those of the run without a beam. I compare the tables for equality, since the option should have no part in the calculation at all. This also prevents the refusal from being extended to Descartes by accident.

For progress, the window from index 301 to 601 holds 301 angles, which are 30 to 60 degrees at a step of 0.1. Two orders must therefore give 602 calls, with the last one reporting 602 of 602. Today the helper leaves the callback at its default, which never stops, so these numbers are never looked at. In the second part the callback asks for a stop once 10 steps are done, and the outcome must be `Stopped`.

After that stop, exactly 10 angles may hold power, because order 1 has one ray at every angle of this window. I count them instead of assuming which ones come first, since the documentation does not state the order of the angles. Each angle kept must equal the complete run bit for bit, which is fair because both runs use the same window and so the same starting points for the Newton search. The count covers all indices, so anything written outside the window would also fail the test.

@@ -1,5 +1,6 @@
 // Ray optics: the ray-angle search, the branch tables, Descartes and modified Young against the Debye
-// terms (and the surface-wave remainder), the mended phases, absorption and the beam weights.
+// terms (and the surface-wave remainder), the mended phases and those of plain Young, absorption, the beam
+// weights, and the run options: diffraction, central beam, progress and stop.
 #include "approximations/geometric_optics.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,29 @@
     return S[0][j] * S[0][j] + S[1][j] * S[1][j] + S[2][j] * S[2][j] + S[3][j] * S[3][j];
 }
 
-// Overwrites only the size, grid and method fields of `in`, so beam options passed in by a caller
-// survive. Tables are 2N long and zeroed (index 0 unused), and the whole 0 to 180 degree window is
-// filled. A refusal fails the expectation and shows its message.
-Tables Rays(const Case& c, std::vector<std::int32_t> ps, GOInput in = {}) {
-    in.x = c.x, in.mRe = c.mRe, in.mIm = c.mIm, in.N = c.N(), in.first = 1, in.last = 2 * c.N() - 1;
-    in.calcMethod = c.method, in.variant = c.variant;
+// Zeroed tables, 2N long (index 0 unused).
+Tables Empty(const Case& c) {
     Tables S;
     for (auto& v : S) v.assign(static_cast<std::size_t>(2 * c.N()), 0.0);
+    return S;
+}
+
+// One call on the caller's tables, whatever its outcome. Overwrites only the size, N and method fields
+// of `in`, so the window and the options passed in by a caller survive.
+ApproxOutcome Trace(const Case& c, const RaySelection& rays, GOInput in, Tables& S,
+                    ApproxProgress progress = {}) {
+    in.x = c.x, in.mRe = c.mRe, in.mIm = c.mIm, in.N = c.N();
+    in.calcMethod = c.method, in.variant = c.variant;
     GOWorkspace w;
-    const ApproxOutcome out = GeometricOptics(in, Orders(ps), {S[0], S[1], S[2], S[3]}, w);
+    return GeometricOptics(in, rays, {S[0], S[1], S[2], S[3]}, w, progress);
+}
+
+// The whole 0 to 180 degree window from zeroed tables; an empty `ps` selects no order. A refusal fails
+// the expectation and shows its message.
+Tables Rays(const Case& c, std::vector<std::int32_t> ps, GOInput in = {}) {
+    in.first = 1, in.last = 2 * c.N() - 1;
+    Tables S = Empty(c);
+    const ApproxOutcome out = Trace(c, ps.empty() ? RaySelection{} : Orders(ps), in, S);
     EXPECT_EQ(out.status, ApproxStatus::Done) << out.message;
     return S;
 }
@@ -144,6 +158,14 @@
     // Indices 2, 301 and 1500 are 0.1, 30 and 149.9 degrees on the 0.1 degree grid.
     for (std::size_t j : {2u, 301u, 1500u})
         EXPECT_NEAR(Power(both, j), Power(p0, j) + Power(a, j), 1e-9 * Power(both, j));
+    // Diffraction is one more intensity in the sum.
+    const Tables disc = Rays(small, {}, {.diffraction = true}), lit = Rays(small, {1}, {.diffraction = true});
+    for (std::size_t j : {small.at(1), small.at(5)}) {
+        EXPECT_GT(Power(disc, j), 0);
+        EXPECT_NEAR(Power(lit, j), Power(disc, j) + Power(a, j), 1e-9 * Power(lit, j));
+    }
+    // The top hat selects Young rays only: one that misses the sphere changes nothing here.
+    EXPECT_EQ(Rays(small, {1}, {.topHat = true, .beamOffsetRel = 1.5, .beamWidthRel = 0.3}), a);
 }
 
 // For each order and both variants, on a 0.05 degree grid, the squared difference from the Debye
@@ -166,6 +188,22 @@
                 for (std::size_t k = 0; k < 4; ++k) miss += (a[k][j] - d[k][j]) * (a[k][j] - d[k][j]);
             }
             EXPECT_LT(miss / power, 1e-3) << p;
+        }
+    }
+}
+
+// Where a single ray of the order leaves, plain Young differs from modified Young by the focal-line term
+// alone: 0 instead of +1 (p < 2) or -1 (order 2 inside the rainbow ray), a turn of -45 or +45 degrees.
+TEST(Young, DiffersFromYoungModByTheFocalLineTerm) {
+    const Case mended, plain{.method = kMethodYoung};
+    // Order, angle and turn in degrees. Past 165.64 degrees order 2 has only the ray inside the rainbow's.
+    for (auto [p, deg, turn] :
+         std::vector<std::tuple<int, double, double>>{{0, 90, -45}, {1, 30, -45}, {2, 170, 45}}) {
+        const Tables young = Rays(plain, {p}), mod = Rays(mended, {p});
+        const std::size_t j = mended.at(deg);
+        for (std::size_t k : {0u, 2u}) {
+            const std::complex<double> from(young[k][j], young[k + 1][j]), to(mod[k][j], mod[k + 1][j]);
+            EXPECT_LT(std::abs(from * std::polar(1.0, turn * kDeg) - to), 1e-9 * std::abs(to)) << p;
         }
     }
 }
@@ -208,6 +246,14 @@
     // joined to check both at once.
     const ApproxOutcome none = GeometricOptics({.multipleList = true}, RaySelection{}, {S, S, S, S}, w);
     EXPECT_EQ(none.message + none.title, "No rays selectedError");
+    // A top hat whose near edge, 1.5 - 0.3, lies beyond the grazing ray is refused by both Young methods.
+    for (int method : {kMethodYoung, kMethodYoungMod}) {
+        Tables T = Empty(c);
+        const ApproxOutcome missed = Trace({.method = method}, Orders({1}),
+                                           {.topHat = true, .beamOffsetRel = 1.5, .beamWidthRel = 0.3}, T);
+        EXPECT_EQ(missed.status, ApproxStatus::Refused);
+        EXPECT_EQ(missed.message + missed.title, std::string(kTopHatMissesSphere) + "Error");
+    }
 }
 
 // The beam weight of order 1 at 30 degrees is the ratio of the beam run to the plane-wave run. It
@@ -236,6 +282,51 @@
     // 0.2, giving weight 0.
     EXPECT_EQ(weight(false, 0.5, 0.3, false), 1);  // top hat: |b - 0.5| = 0.268
     EXPECT_EQ(weight(false, 0.5, 0.2, false), 0);
+    // Centred outside the sphere but reaching into it, the beam is accepted: |b - 1.2| = 0.432.
+    EXPECT_EQ(weight(false, 1.2, 0.3, false), 0);
+    EXPECT_EQ(weight(false, 1.2, 0.5, false), 1);
+}
+
+// The central beam adds to the caller's tables, here those of order 0. With a real index its term
+// +i a e^(+i phi) is the complex conjugate of the plain -i a e^(-i phi).
+TEST(RunOptions, CentralBeamAddsTheConjugate) {
+    const Case c;
+    const Tables p0 = Rays(c, {0}), p1 = Rays(c, {1});
+    Tables S = p0;
+    const GOInput in{.first = 1, .last = 2 * c.N() - 1, .centralBeam = true};
+    EXPECT_EQ(Trace(c, Orders({1}), in, S).status, ApproxStatus::Done);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double sign = k % 2 == 0 ? 1 : -1;  // real parts, imaginary parts
+        for (std::size_t j : {c.at(30), c.at(60)})
+            EXPECT_NEAR(S[k][j], p0[k][j] + sign * p1[k][j], 1e-9);
+        EXPECT_EQ(S[k][c.at(120)], p0[k][c.at(120)]);  // order 1 ends at 82.8 degrees
+    }
+}
+
+// Progress runs once per angle and order; a stop keeps the angles summed so far as a whole run has them.
+TEST(RunOptions, ProgressCountsAndStops) {
+    const Case c;
+    const GOInput window{.first = 301, .last = 601};  // 30 to 60 degrees, 301 angles
+    int calls = 0;
+    double steps = 0, total = 0;
+    const auto count = [&](double done, double all) {
+        ++calls, steps = done, total = all;
+        return false;
+    };
+    Tables both = Empty(c), whole = Empty(c), part = Empty(c);
+    EXPECT_EQ(Trace(c, Orders({0, 1}), window, both, count).status, ApproxStatus::Done);
+    EXPECT_TRUE(calls == 602 && steps == 602 && total == 602) << calls << " " << steps << " " << total;
+
+    EXPECT_EQ(Trace(c, Orders({1}), window, whole).status, ApproxStatus::Done);
+    const auto stop = [](double done, double) { return done >= 10; };
+    EXPECT_EQ(Trace(c, Orders({1}), window, part, stop).status, ApproxStatus::Stopped);
+    int kept = 0;
+    for (std::size_t j = 0; j < part[0].size(); ++j) {
+        if (Power(part, j) == 0) continue;
+        ++kept;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(part[k][j], whole[k][j]) << j;
+    }
+    EXPECT_EQ(kept, 10);
 }
 
 }  // namespace
